When starting the plugin fails partway, initGui keeps whatever it had already made. The services stay in place for a command that never came up, and if the button object exists, a further initGui does nothing. Some failures are also silent: an exception that is not a std::exception gives no message, and without a message bar every problem is lost.

A start that throws should leave neither services nor button behind, so it can be tried again. Each problem should reach the user in the message bar, or QGIS's message log when there is no bar. Existing messages keep their wording.

initGui writes its results straight into the members. It assigns m_services, then m_button, and only then calls load on the button. If a std::exception is thrown after the first assignment, the catch block reports it when there is a message bar and leaves the members as they are; the comment there says so openly and relies on unload to clear them. The plugin therefore stays half started until QGIS unloads it.

That half-started state has two forms. If load throws, m_button already points to a button whose command was never loaded, and the guard at the top, which returns when m_button is set, turns every later initGui into a no-op. If the CommandButton constructor throws, only m_services is set, so a later initGui passes the guard and assigns a new PluginServices over the old one. The new object is constructed before the old one is destroyed. PluginServices publishes itself for as long as it lives and withdraws when it goes, so the old destructor probably withdraws what the new object has just installed.

The second weakness is reporting. Both the warning and the critical message are guarded by a check that messageBar() is not null, and there is no other branch, so without a bar the text is simply dropped. The catch-all handler contains only a comment: the button is missing and the user gets no hint why. The handler for std::exception also calls pushCritical outside any try, so a throw from that call would leave initGui, although nothing is supposed to escape to QGIS.

For the state, I hold the two objects in local unique_ptrs and move them into the members only after load has returned. Locals are destroyed in reverse order of declaration, so with services declared before button, a throw destroys the button first and the services second. That order matters because the command's dialogs and frames use the services. Moving a unique_ptr does not move the object it owns, so the application reference and the interface reference held by the button stay valid, and the moves themselves cannot throw.

The obvious alternative is to call unload() from each catch block. It would work, but each handler would have to remember it, and the members would still pass through a state in which one is set and the other is not. With locals, the rollback needs no code in the handlers, and both members are still empty when a handler runs. The services are also gone before the message is shown.

I keep the distinction between a throw and a problem that load returns. load may put something usable on the toolbar and still have a text to pass on, so a returned problem counts as a completed start: both objects go into the members and the text appears as a warning, as it does today. Treating a non-empty text as a failure would take the button away in cases where it currently stays, and nothing here calls for that.

For the messages, one small function, report, takes the interface, a level and the text. With a bar it calls pushCritical or pushWarning with the same title and text as before. Without a bar it writes the text to QgsMessageLog under the plugin's name and with the same level. I do not log when the bar exists, because that would duplicate each message. report is noexcept and swallows its own exceptions, since it also runs inside the handlers. The catch-all case has no text of its own, so it gets a fixed sentence saying that the command could not be started because of an unknown error.

Take a load that throws std::runtime_error("bad entry") while the bar is present. Today the bar shows "bad entry", m_services and m_button both stay set, and a second initGui returns at once. With the new code the bar shows the same text, both members are empty, and a second initGui makes a fresh attempt. Now take a load that returns "no library" while messageBar() is null. Today the text disappears; afterwards it is in the message log as a warning, and the services and the button are kept in both versions.

One thing outlives a failed start: the asset directory, which is set before the services are made. I leave it alone. It is only a path to a folder that exists, and the next start would look it up and set it in the same way. The opening comment and the comment on the guard do need new wording, because the first mentions only the message bar and the second should say that a failed start can be repeated.

A test should pin down that after a throwing start no services remain published, and that a second initGui then brings the button up. It should check that a returned problem still gives exactly one warning and leaves the button in place, and that a null message bar sends the text to the log with the matching level. A thrown value that is not a std::exception should produce a critical message instead of silence. How to make the start throw on purpose still has to be worked out, since load probably turns most of its own failures into a returned text.

@@ -1,8 +1,9 @@
 /*
  * Creates the plugin's services and command button when QGIS builds its UI, and drops them on
  * unload. initGui finds the assets and the bundled library beside the plugin library or at build
- * paths. It makes the services first and the button on top of them, then shows any load problem in
- * QGIS's message bar. unload destroys the two in the opposite order.
+ * paths. It makes the services first and the button on top of them, and keeps the two only when no
+ * step threw; a failed start leaves neither. Problems are shown in QGIS's message bar, or written to
+ * its message log when there is no bar. unload destroys the two in the opposite order.
  */
 #include "CorvanePlugin.h"
 
@@ -10,9 +11,11 @@
 #include <QFileInfo>
 #include <dlfcn.h>
 #include <exception>
+#include <utility>
 
 #include <qgisinterface.h>
 #include <qgsmessagebar.h>
+#include <qgsmessagelog.h>
 
 #include "com/Registry.h"
 #include "command/CorvaneGIS.h"
@@ -34,6 +37,24 @@
     }
     const QString built = QString::fromUtf8(builtPath);
     return QFileInfo::exists(built) ? built : QString();
+}
+
+// Tells the user of a problem: in the message bar, or in the message log when QGIS has no bar.
+// Also called from exception handlers, so it lets nothing out itself.
+void report(QgisInterface& iface, Qgis::MessageLevel level, const QString& text) noexcept
+{
+    try {
+        const QString title = QString::fromUtf8(kPluginName);
+        QgsMessageBar* bar = iface.messageBar();
+        if (bar == nullptr)
+            QgsMessageLog::logMessage(text, title, level);
+        else if (level == Qgis::MessageLevel::Critical)
+            bar->pushCritical(title, text);
+        else
+            bar->pushWarning(title, text);
+    } catch (...) {
+        // No other way is left to show the text.
+    }
 }
 
 } // namespace
@@ -60,29 +81,34 @@
 void CorvanePlugin::initGui()
 {
     // Returns at once without an interface, or when a button already exists, so a second initGui
-    // adds no second button.
+    // adds no second button. A failed start keeps no button, so initGui can then be tried again.
     if (m_iface == nullptr || m_button) return;
     try {
         // Assets have no build path: an empty path never exists, so in a build tree the asset
         // directory is left as it was.
         const QString assets = besidePlugin(QStringLiteral("corvane/assets"), "");
         if (!assets.isEmpty()) qt::setAssetDirectory(assets);
-        m_services = std::make_unique<PluginServices>(*m_iface);
-        m_button = std::make_unique<CommandButton>(*m_iface, host::Ref<host::HostObject>(m_services->application()));
+        // Held in locals until nothing can throw any more. On a throw the button is destroyed before
+        // the services it uses, because locals go in reverse order of declaration.
+        auto services = std::make_unique<PluginServices>(*m_iface);
+        auto button = std::make_unique<CommandButton>(*m_iface, host::Ref<host::HostObject>(services->application()));
         CommandSource source;
         source.registryPath = com::Registry::defaultPath();
         source.progId = command::kProgId;
         source.bundledLibrary =
             besidePlugin(QStringLiteral("corvane/libCorvaneAddressSearch.so"), CORVANE_COMMAND_LIBRARY).toStdString();
-        const QString problem = m_button->load(source);
-        if (!problem.isEmpty() && m_iface->messageBar() != nullptr)
-            m_iface->messageBar()->pushWarning(QString::fromUtf8(kPluginName), problem);
+        const QString problem = button->load(source);
+        // A problem that load returns does not undo the start: services and button stay until unload.
+        m_services = std::move(services);
+        m_button = std::move(button);
+        if (!problem.isEmpty()) report(*m_iface, Qgis::MessageLevel::Warning, problem);
     } catch (const std::exception& e) {
-        // A throw after the services were made leaves them in place; unload still clears them.
-        if (m_iface->messageBar() != nullptr)
-            m_iface->messageBar()->pushCritical(QString::fromUtf8(kPluginName), QString::fromUtf8(e.what()));
+        // Services and button are already destroyed here, and both members are still empty.
+        report(*m_iface, Qgis::MessageLevel::Critical, QString::fromUtf8(e.what()));
     } catch (...) {
-        // Nothing may reach QGIS; the plugin simply stays without its button.
+        // Nothing may reach QGIS; the exception carries no text, so a fixed one is shown.
+        report(*m_iface, Qgis::MessageLevel::Critical,
+               QStringLiteral("The command could not be started because of an unknown error."));
     }
 }
 
